The scripted test server cannot always be shut down, and its script can break off by accident. If a client stops reading while a long answer is going out, destroying the server hangs until that client closes. A signal that arrives during a wait cuts short a held connection, a pause between pieces or the whole script, and so does a connection aborted before it is accepted. Destroying the server should end any wait promptly, leaving unsent whatever the client has no room for. Signals and aborted connections should not change the script. Otherwise, time limits and answers stay as they are.

The server runs its script on its own thread, and the only way to stop that thread is the pipe in `m_wake`. The destructor probably writes a byte to it and then joins `m_thread`, so it is only as prompt as the slowest call that ignores the pipe. I therefore look at each call on that thread which can block, and ask whether a byte on the pipe ends it.

`waitReadable` passes the test, because it polls the given descriptor together with `m_wake[0]`. `sendAll` does not. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers on both sides are full, the call sleeps until the client reads or the connection ends. Nothing in that loop looks at the pipe.

Take a reply with 64 MiB of `fillerBytes` and a client that reads a little and then stops, but keeps its socket open. At present one of the 64 KiB pieces blocks inside `::send`. If the test then destroys the server before the client, the thread never notices, and the join waits for a client that lives on the very thread doing the waiting. The test run hangs instead of failing, which is the worst way for a test helper to misbehave.

The second weakness is how an interrupted wait is read. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and `SA_RESTART` does not make it resume. `waitReadable` turns any result of 0 or less into false. For the listening socket that makes `run` return, so the rest of the script is never played. For a client socket it looks the same as 3000 ms of silence.

The same mistake appears in `serve` with other effects. The pause between pieces returns whenever `poll` gives anything but 0, so -1 drops the remaining pieces. In the `Hold` case the result is ignored, so a signal ends the hold and the connection closes early, although the header promises that it stays open until the server is destroyed. A client test would then see a disconnect that its script never asked for.

Both problems come from the waiting code being spread over several `poll` calls that each interpret the result in their own way. I want one function that waits for a descriptor, a time limit or the pipe, and that says which of the three ended the wait. A bool is not enough, because the pause between pieces continues on a timeout while a read gives up on one. That is why `waitOn` returns `Ready`, `TimedOut` or `Stopped`.

After an interruption `waitOn` must not start the full time again, or regular signals could stretch a pause without end. It keeps a deadline on the steady clock and polls for the remainder. With `pieceGapMs` at 200 and a signal after 80 ms, the present lines see -1 and leave `serve` with the later pieces unsent. The new lines poll again for about 120 ms, get 0 and send the next piece. The remainder is rounded up, so a pause never ends early by a fraction of a millisecond, and it is clamped at 0, because a negative value would mean no limit to `poll`.

A limit of 0 and a negative limit need no deadline and are passed to `poll` as they are. For the pause and the hold there is no socket to watch, and `poll` ignores a negative descriptor, so -1 serves there without a special case. If `poll` fails for a reason other than `EINTR`, `waitOn` reports `Stopped`, which matches today's behaviour of giving up on the wait.

For sending, I considered asking `waitOn` for room before each `::send`. That would discard even a short answer if the stop byte arrives just before it, whereas today such an answer still goes out. So `sendAll` tries first, with `MSG_DONTWAIT`, and waits for `POLLOUT` or the pipe only when the call reports `EAGAIN` or `EINTR`. In the 64 MiB example the blocked piece now sits in `poll`, the stop byte gives `Stopped`, and `sendAll` returns false. A short answer that fits into the buffer leaves exactly as before.

I also considered a send timeout through `SO_SNDTIMEO`. It would bound the hang, but it would also cut off a client that is slow on purpose, and any value I chose would be a guess. The wait for room therefore has no limit of its own and ends only through the client, a failure or the pipe. Shutting the client socket down from the destructor would need the descriptor to be shared between threads, and the pipe already does this job.

When `sendAll` gives up because of a stop and no later pieces remain, `serve` falls through to the `switch`. That is safe as long as nothing consumes the byte in the pipe, and none of the code I am changing reads from it. `Close` then shuts down the sending side and its drain ends at once, `Hold` returns at once, and `Reset` only sets a socket option. Back in `run`, the next wait on `m_listen` fails too, so the loop leaves.

Accepting has a related gap. A connection can be aborted after `poll` reports it and before `accept4` takes it. On a blocking listener the call may then sleep outside the reach of the pipe, and if it fails with `ECONNABORTED` instead, `run` abandons the script. I make the listening socket non-blocking and have `run` wait again after such an error, without using up a reply. The accepted sockets are created by `accept4` with only `SOCK_CLOEXEC`, so they remain blocking, which is why the sends and receives carry `MSG_DONTWAIT` themselves. `closedPort` probably uses the same listening function, but it has no use for a blocking accept.

Reading a request and draining a closing connection both pair `waitReadable` with `::recv`. I give them one `receive` function, which waits up to `kIdleMs` and retries after a transient error. It returns 0 when the client has closed, has failed or has stayed silent too long, and both loops already treat these alike. This matters to callers: `hsockets_test.cpp` and `livesharebutton_test.cpp` check the recorded request bytes, so `readRequest` must keep appending exactly what arrives and stop under the same conditions.

A test should pin down three things. A server with a large filler and a connected client that never reads must be destroyed promptly while the client is still open. A held connection must survive a signal that is sent to the process with a handler installed, although hitting the right thread needs some care. A reply with later pieces must deliver all of them under the same signals. The existing tests cover ordinary answers, and they should need no change, since neither the class nor the meaning of any `ScriptedReply` field changes.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zibbles::testing {
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr int kIdleMs = 3000;
+
+// How a wait ended. Stopped means that the server is being destroyed.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports one of `events`, `ms` milliseconds have passed or
+// a byte arrives on `wake`. A negative `fd` leaves only the other two, and a
+// negative `ms` sets no limit. Signals do not end or prolong the wait.
+Wait waitOn(int fd, short events, int wake, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n == 0)
+            return Wait::TimedOut;
+        if (n > 0)
+            return fds[1].revents ? Wait::Stopped : Wait::Ready;
+        if (errno != EINTR)
+            return Wait::Stopped;
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max<long long>(rest.count(), 0));
+        }
+    }
+}
+
+// Whether a socket call that failed with `error` is worth another wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads what the client sends next. Returns 0 if it closes the connection,
+// the connection fails, nothing comes for kIdleMs or the server is stopped.
+size_t receive(int fd, int wake, char *data, size_t size)
+{
+    while (waitOn(fd, POLLIN, wake, kIdleMs) == Wait::Ready) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return size_t(n);
+        if (!isTransient(errno))
+            break;
+    }
+    return 0;
+}
 
 // The program ends every request with its own "Host:" line after the blank
 // line that closes the header block.
@@ -28,7 +79,7 @@
 
 int listenOnLoopback(uint16_t &port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,10 +91,17 @@
     return fd;
 }
 
-bool sendAll(int fd, const char *data, size_t size)
+// Sends all of `data`, however long the client takes to make room for it.
+// Returns false if the connection fails or the server is stopped meanwhile.
+bool sendAll(int fd, int wake, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) {
+            if (waitOn(fd, POLLOUT, wake, -1) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -80,20 +138,21 @@
 
 bool ScriptedServer::waitReadable(int fd, int ms)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, ms) <= 0)
-        return false;
-    return !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return waitOn(fd, POLLIN, m_wake[0], ms) == Wait::Ready;
 }
 
 void ScriptedServer::run()
 {
     for (const ScriptedReply &reply : m_replies) {
-        if (!waitReadable(m_listen, -1))
-            return;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        int fd = -1;
+        while (fd < 0) {
+            if (!waitReadable(m_listen, -1))
+                return;
+            fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client that is gone before it is accepted uses up no reply.
+            if (fd < 0 && !isTransient(errno) && errno != ECONNABORTED)
+                return;
+        }
         serve(fd, reply);
         ::close(fd);
     }
@@ -103,11 +162,11 @@
 {
     std::string data;
     char chunk[4096];
-    while (!requestComplete(data) && waitReadable(fd, kIdleMs)) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    while (!requestComplete(data)) {
+        const size_t n = receive(fd, m_wake[0], chunk, sizeof chunk);
+        if (n == 0)
             break;
-        data.append(chunk, size_t(n));
+        data.append(chunk, n);
     }
     return data;
 }
@@ -119,30 +178,28 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(request);
     }
-    bool open = sendAll(fd, reply.bytes.data(), reply.bytes.size());
+    const int wake = m_wake[0];
+    bool open = sendAll(fd, wake, reply.bytes.data(), reply.bytes.size());
     for (const std::string &piece : reply.laterPieces) {
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (!open || ::poll(&wake, 1, reply.pieceGapMs) != 0)
+        if (!open || waitOn(-1, 0, wake, reply.pieceGapMs) != Wait::TimedOut)
             return;
-        open = sendAll(fd, piece.data(), piece.size());
+        open = sendAll(fd, wake, piece.data(), piece.size());
     }
     const std::string filler(64 * 1024, 'x');
     for (size_t sent = 0; open && sent < reply.fillerBytes; sent += filler.size())
-        open = sendAll(fd, filler.data(), std::min(filler.size(), reply.fillerBytes - sent));
+        open = sendAll(fd, wake, filler.data(), std::min(filler.size(), reply.fillerBytes - sent));
 
     switch (reply.then) {
     case ScriptedReply::Then::Close: {
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
-        while (waitReadable(fd, kIdleMs) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (receive(fd, wake, sink, sizeof sink) > 0) {
         }
         break;
     }
-    case ScriptedReply::Then::Hold: {
-        pollfd wake{m_wake[0], POLLIN, 0};
-        ::poll(&wake, 1, -1);
+    case ScriptedReply::Then::Hold:
+        waitOn(-1, 0, wake, -1);
         break;
-    }
     case ScriptedReply::Then::Reset: {
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
